The error display tests read the dialog and then dismiss it with Enter, so the shared helper never exercises the "OK" button or the "Fechar" menu item. If either lost its connection to closing, a user would face a modal window whose visible controls do nothing. Let a test choose which of the three ways dismisses the dialog, with Enter staying the default. Check that after each way the dialog is hidden, the copied texts survive, and the next error opens it again. If the chosen way does not close the dialog, the test should fail instead of blocking.

RaiseAndClose is the helper that raises an error and handles the dialog while it is up. Its callback reads the dialog, optionally triggers the copy item, and then always sends Qt::Key_Return to Memo1. There is no parameter for closing in any other way, so a test that uses the helper only ever follows the keyboard route.

That leaves two controls without coverage in this helper: SpeedButton1, which is the "OK" button, and Fechar1, the menu item. Enter reaches the closing code through the shortcut of "Fechar", as the comment above the key press says. A working shortcut therefore says nothing about whether the button is connected, and only indirectly suggests that choosing the item itself works. A user with a mouse depends on exactly these two controls.

The callback has a second weakness. The key press is its last statement, and nothing checks what it did. The helper's own comment says that the raise returns only after the modal dialog closes. If the key stopped closing the dialog, the helper would therefore wait inside the modal loop, and the run would probably end in a timeout that does not say what went wrong. Once the helper offers three ways of closing, this matters more, because each way can break separately.

I want the way of closing to be an argument of the helper, as copy already is. A small scoped enum, CloseBy, with Enter, OkButton and MenuItem says at the call site what happens. A second bool next to copy could not express three choices, and two adjacent bools are easy to swap. The parameter goes last in both overloads and defaults to CloseBy::Enter, so calls that pass only an error, or an error and the copy flag, still send the same key to the same memo.

For the button I choose QTest::mouseClick on SpeedButton1 and not a direct call to SpeedButton1Click. Calling the handler would prove that the handler closes the dialog, but it would skip the connection between the button and the handler, which is the part that has no check here. The mouse click goes through the widget's press and release, as a user's click does. For the menu item I use Fechar1->trigger(), the same kind of call that the helper already makes on Copiarinformaestcnicas1. Opening the popup first would add a second nested window to the test without testing more of the closing.

After the chosen action the callback looks at F_Erro->isVisible(). If the dialog is still up, it calls SpeedButton1Click(nullptr), so that the modal loop can end, and then QVERIFY2 records the failure. The order is important: QVERIFY2 returns from the lambda when its condition is false, so with the check first the fallback would never run. The visibility is stored in a local before the fallback, so closing the dialog by the fallback cannot hide the failure. QVERIFY2 is usable there because the callback returns void, and a failure inside it is still recorded against the running test.

I considered returning the result as another member of Shown. Each test would then have to remember to check it, and a forgotten check would let the fallback turn a broken key into a passing test. Failing in the helper covers the tests that already use it, without touching them.

The new data-driven test runs one row per way, and each row raises two errors. With "primeiro erro" and copying requested, the memo should read "Traduzido: primeiro erro", the default display should stay empty, and F_Erro should be hidden afterwards. The clipboard should still hold the shown text and the raw text once the dialog has closed. Then "segundo erro", closed in the same way, should open the dialog again with "Traduzido: segundo erro". The second error matters because a way of closing that hid the window but left its modal state wrong would only show up on the next use.

Under the present helper, RaiseAndClose(QStringLiteral("primeiro erro"), true) copies and presses Enter, and there is no argument that makes it do anything else. With the new parameter, the same call behaves the same while the dialog closes normally, and adding CloseBy::OkButton makes the mouse click on the button the only thing that can close the dialog before the check. If that click does nothing, the helper closes the dialog itself and the row is reported as failed.

The test also compares the arguments recorded by the translation routine with the two raw messages in order, so a closing action that raised an error of its own would be noticed there or in the default display. The row data holds the enum as an int. The comment at the top, which says that the callback closes the dialog with Enter, has to mention the other ways too.

@@ -3,7 +3,8 @@
  * translated message, or, when the raw text contains CTB_ONLINE, takes the accounting path. That
  * path records the pending inconsistencies, lists them in TF_ProcessarContabilizacaoInconsistencia
  * and clears them. RaiseAndClose registers a callback for the next modal window that reads the
- * dialog's state and closes it with Enter, then raises the error and collects what the default
+ * dialog's state and closes it, with Enter unless the test asks for the button or the menu
+ * item, then raises the error and collects what the default
  * message display showed. Most tests call replaceRoutines first, so translation and recording go
  * through the recording functions of the fixture. The file and engine errors must be worded
  * without asking the database.
@@ -28,6 +29,13 @@
 #include <memory>
 
 namespace {
+
+// The ways a user has to close the dialog.
+enum class CloseBy {
+    Enter,    // the key, typed into the memo
+    OkButton, // a mouse click on "OK"
+    MenuItem, // "Fechar" of the context menu
+};
 
 // Shows the error from inside a handler, and reads and closes the dialog while it is up.
 struct Shown {
@@ -41,7 +49,7 @@
     QStringList defaultDisplay;
 };
 
-Shown RaiseAndClose(const std::function<void()> &raise, bool copy = false)
+Shown RaiseAndClose(const std::function<void()> &raise, bool copy = false, CloseBy closeBy = CloseBy::Enter)
 {
     Shown shown;
     // Registered before the raise because the dialog is modal: the raise returns only after it
@@ -56,8 +64,24 @@
         // Copying happens while the dialog is up, so the clipboard gets this error's texts.
         if (copy)
             F_Erro->Copiarinformaestcnicas1->trigger();
-        // Enter closes it through "Fechar"
-        QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+        switch (closeBy) {
+        case CloseBy::Enter:
+            // Enter closes it through "Fechar"
+            QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+            break;
+        case CloseBy::OkButton:
+            QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+            break;
+        case CloseBy::MenuItem:
+            F_Erro->Fechar1->trigger();
+            break;
+        }
+        // A dialog left open is closed here first, so the modal loop ends and the test fails
+        // instead of blocking.
+        const bool closed = !F_Erro->isVisible();
+        if (!closed)
+            F_Erro->SpeedButton1Click(nullptr);
+        QVERIFY2(closed, "the chosen way did not close the error dialog");
     }, 3000);
     // Records message boxes shown by the default display while the raise runs.
     testsupport::MessageRecorder boxes;
@@ -66,10 +90,10 @@
     return shown;
 }
 
-Shown RaiseAndClose(const QString &message, bool copy = false)
+Shown RaiseAndClose(const QString &message, bool copy = false, CloseBy closeBy = CloseBy::Enter)
 {
     // The text of the std::runtime_error becomes the raw message.
-    return RaiseAndClose([&] { throw std::runtime_error(message.toStdString()); }, copy);
+    return RaiseAndClose([&] { throw std::runtime_error(message.toStdString()); }, copy, closeBy);
 }
 
 QString Copied(const QString &shown, const QString &technical)
@@ -146,6 +170,37 @@
         QVERIFY(closedByKey);
         // The shortcut's native text is "Enter", the name the menu shows for the key.
         QCOMPARE(F_Erro->Fechar1->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Enter"));
+    }
+
+    // Whichever way closes the dialog, the copied texts survive and the next error opens it again.
+    void eachWayOfClosingLeavesTheDialogReady_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(CloseBy::Enter);
+        QTest::newRow("the OK button") << int(CloseBy::OkButton);
+        QTest::newRow("the Fechar item") << int(CloseBy::MenuItem);
+    }
+    void eachWayOfClosingLeavesTheDialogReady()
+    {
+        QFETCH(int, way);
+        m_module->replaceRoutines();
+        const QString firstRaw = QStringLiteral("primeiro erro");
+        const QString secondRaw = QStringLiteral("segundo erro");
+
+        const Shown first = RaiseAndClose(firstRaw, true, CloseBy(way));
+        QVERIFY(first.dialog);
+        QCOMPARE(first.memo, QStringLiteral("Traduzido: primeiro erro"));
+        QCOMPARE(first.defaultDisplay, QStringList());
+        QVERIFY(!F_Erro->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), Copied(first.memo, firstRaw));
+
+        const Shown second = RaiseAndClose(secondRaw, false, CloseBy(way));
+        QVERIFY(second.dialog);
+        QCOMPARE(second.memo, QStringLiteral("Traduzido: segundo erro"));
+        QCOMPARE(second.defaultDisplay, QStringList());
+        QVERIFY(!F_Erro->isVisible());
+        // Closing raised no error of its own: only the two messages were translated.
+        QCOMPARE(m_module->routines.mensagemArgs, (QStringList{firstRaw, secondRaw}));
     }
 
     void contextMenuOpensAtThePointer()
